When the number of value slots in gcGenericSubscriber is reduced while rows are in use, the count can exceed the slots. Removing an item in that state leaves the old value in the last slot, and that slot still belongs to a counted row. A list can then show an item twice, or show the item that was just removed. A copy whose slots cannot be reduced can likewise keep its own old values past the source's slots. Rows without a value of their own should read as 0.0, as new slots do. Removal with enough slots must stay as it is.

The class keeps one float per slot, and the base class's count says how many leading slots are in use. The comment in FindValue already admits the exception: SetNumSlots leaves the count alone, so the number of rows may exceed the number of slots. FindValue handles that by clamping its search, and OnRemoved clamps its own limit, last, in the same way. Both avoid reading out of bounds, but OnRemoved does not give the right contents afterwards.

OnRemoved moves the values after the removed row down by one and stops at last. When the slots hold all the rows, the slot left over at the end is past the new count. Its old value is harmless there, because the next OnAdded writes at that position. When the count exceeds the slots, the last slot still belongs to a counted row after the removal. The row that arrives there had no slot before, so there is no value to move into it, and the present loop leaves the previous value in place.

An example shows the effect. Suppose the values 5, 7, 9 are added, and the slots are then reduced to two, which leaves 5, 7 with a count of 3. Removing 5 brings the count to 2. FindValue finds row 0, 7 moves down, and the slots hold 7, 7. Both rows are in use, so the list has a second 7 that nobody added, and a later removal of 7 can be accepted twice.

Removing 7 from the same state is more direct. FindValue is called with count - 1, which is 2, so it searches both slots and finds row 1. The loop starts at row 2, which already equals last, so nothing moves. The slots still hold 5, 7 with a count of 2, which means the removed item is still in a row in use. With the new lines, the first removal gives 7, 0.0 and the second gives 5, 0.0.

I choose 0.0 because it is the value SetNumSlots already gives to new slots, and the header documents it for them. Its bit pattern is 0, which gcListItem treats as no item. A row whose value was lost when the slots were reduced therefore looks the same as a row whose slot has just been created. I give the value a name, so that SetNumSlots and the emptying code cannot drift apart.

The other obvious approach is to lower the count inside SetNumSlots, so that the mismatch never arises. I decide against it. The count is private to the base class, together with the selection and the first visible row that depend on it, so the only way in would be to simulate removals. Those find rows by value, which picks the wrong row for duplicates and never finds a NaN. It would also change what callers see after a resize, whereas the file states that the count is left alone. The error lies in what a removal leaves behind, so I correct it there.

I empty the last slot only when count is greater than last. RowsWithSlot returns the smaller of the two numbers, so that condition means last is the number of slots. The early return for an empty array guarantees that it is at least 1, and last - 1 is therefore a valid index. In the ordinary case the slot left over keeps its value, as it does today. With 5, 7, 9 in three slots, removing 7 still gives 5, 9, 9 with a count of 2. I leave that alone because the last 9 is not in use, and someone reading the slots directly should see no difference.

AssignCopy has a related hole. SetSize leaves the array unchanged when the pool cannot supply a block, and even a reduction needs a new block. If this object has four slots and the source has two, a failed SetSize leaves four slots here, of which only the first two are overwritten. The base class's AssignCopy has already copied the view state, so a source with a count of 3 makes slot 2 a row in use that still holds this object's old value. Emptying everything from n onwards corrects that. After a successful resize the size equals n, so the same call does nothing.

The early return for i < 0 stays before the emptying. When the count exceeds the slots, count - 1 is at least the number of slots, so FindValue searches all of them. A negative result then means that no slot holds the item, and no slot may change. The clamp is now needed by both FindValue and OnRemoved, so I put it in one file-local function, which also lets a row count of -1 through unchanged.

A test should add three values, reduce the slots to two, and check both slot values and the count after removing the first value, and separately after removing the second. It should also remove a value that no slot holds and check that the slots are unchanged, and repeat the ordinary three-slot removal. The AssignCopy case needs a pool that is too full to supply the smaller block, so it probably takes a small pool of its own.

@@ -1,12 +1,34 @@
 /*
  * Keeps a list in one of two modes, chosen by whether m_values has slots. With slots, the base
  * class's count says how many leading slots are in use: OnAdded writes at the old count and
- * OnRemoved closes the gap. Without slots, items are computed from row numbers.
+ * OnRemoved closes the gap. The count may exceed the slots once they have been reduced: the rows
+ * past the last slot then have no value, and one that moves into the slots reads as 0.0, like a
+ * new slot. Without slots, items are computed from row numbers.
  */
 #include "game/ui/gcGenericSubscriber.h"
 
 #include "core/cReadBlock.h"
 #include "game/ui/gcListItem.h"
+
+namespace
+{
+// The value of a slot whose row has none of its own: new slots, and slots that a row without a
+// slot moves into.
+constexpr float kEmptyValue = 0.0f;
+
+// How many of the first rows have a slot. rows may exceed the slots; -1 stays -1.
+int RowsWithSlot(const cArray<float>& values, int rows)
+{
+    return rows < values.GetSize() ? rows : values.GetSize();
+}
+
+// Empties the slots from first to the last one; nothing when first is past them.
+void EmptyFrom(cArray<float>& values, int first)
+{
+    for (int i = first; i < values.GetSize(); ++i)
+        values[i] = kEmptyValue;
+}
+} // namespace
 
 C_REFLECTED_TYPE(gcGenericSubscriber, "Generic Subscriber", 0x203, &gcGenericSubscriber::New, nullptr, nullptr, 0)
 
@@ -18,10 +40,12 @@
     const gcGenericSubscriber& other = *static_cast<const gcGenericSubscriber*>(source);
     const int n = other.m_values.GetSize();
     m_values.SetSize(n);
-    // The size is tested again so that a SetSize that falls short copies fewer values instead of
-    // writing past the end.
+    // A SetSize that fails leaves the old number of slots. The size is tested again so that too
+    // few slots take fewer values instead of being written past the end.
     for (int i = 0; i < n && i < m_values.GetSize(); ++i)
         m_values[i] = other.m_values[i];
+    // Too many slots would keep this object's old values, and the copied count may reach them.
+    EmptyFrom(m_values, n);
 }
 
 bool gcGenericSubscriber::Read(cFile& file, cMemPool* pool)
@@ -52,7 +76,7 @@
         m_values.RemoveAll();
         return true;
     }
-    m_values.SetSize(slots, 0.0f);
+    m_values.SetSize(slots, kEmptyValue);
     return m_values.GetSize() == slots;
 }
 
@@ -60,7 +84,7 @@
 {
     // SetNumSlots leaves the count alone, so rows may exceed the slots. OnRemoved may pass -1,
     // which finds nothing.
-    const int n = rows < m_values.GetSize() ? rows : m_values.GetSize();
+    const int n = RowsWithSlot(m_values, rows);
     for (int i = 0; i < n; ++i)
         if (m_values[i] == value)
             return i;
@@ -103,10 +127,11 @@
 void gcGenericSubscriber::OnRemoved(void* item)
 {
     const int count = GetCount();
+    // The base call counts the item out; count still includes it.
     cListSubscriber::OnRemoved(item);
     if (m_values.GetSize() == 0)
         return;
-    const int last = count < m_values.GetSize() ? count : m_values.GetSize();
+    const int last = RowsWithSlot(m_values, count);
     // With 5, 7, 9 in three rows, removing 7 finds row 1 and moves 9 down. Removing 9 finds
     // nothing in the first two rows, and nothing has to move.
     const int i = FindValue(gcListItem::ToFloat(item), count - 1);
@@ -114,4 +139,10 @@
         return;
     for (int r = i + 1; r < last; ++r)
         m_values[r - 1] = m_values[r];
+    // With more rows than slots, a row that had no slot moves into the last one and has no value
+    // to bring along. With 5, 7 in two slots and a count of 3, removing 5 gives 7, 0.0 and
+    // removing 7 gives 5, 0.0. Otherwise the slot left over is past the new count, and the next
+    // OnAdded writes it.
+    if (count > last)
+        EmptyFrom(m_values, last - 1);
 }
